The settings accessibility tests look at the microphone picker in one situation only: the usual device list, with the default entry showing. Nothing checks what a screen reader gets once a listed microphone is picked, including one whose name contains tag-like text, or when the machine lists no microphone at all. Please cover both. The picker should keep its title and read exactly the entry it shows. With no microphone listed, the signed-in page should still pass the accessibility check, and Tab should still reach every enabled control. Existing checks must stay as strict as they are.

The microphone picker's test builds the signed-out page with whatever the fixture lists and looks at the picker once. It checks the role, the single label relation, the title's text and visibility, and then the accessible value twice: against the combo box's own currentText, and against the text for settings.audio.input_default. So the only entry ever read through the accessibility interface is the default one.

That leaves two ordinary situations uncovered. One is a user who has picked a real microphone. The other is a machine that lists none, such as a desktop with nothing plugged in. The picker is the one control here whose content comes from the hardware, so its device list is the input worth varying.

The fixture is already prepared for this. Its catalog holds a public list that a test may change before building the page, and the two default entries are named "USB <b>Mic</b>" and "Built-in". The first name looks like markup, and a screen reader has to receive it literally. However, World does not re-export the devices member with the other fixture members, so a test in this file cannot reach the list. One more using declaration solves that.

Take the first device as an example. Under the present lines the picker is never moved, so its value is compared with the default entry's text and "USB <b>Mic</b>" never appears in an expectation. If the accessible value dropped the tags and read "USB Mic", the test would still pass. Under the new lines the picker is moved to that entry, and the value must be "USB <b>Mic</b>", character for character.

The second example is an empty list. Today no test in these places builds that page. In the new case the list is cleared before shown() runs, "Built-in" must not be found in the picker, and the value must be the text for settings.audio.input_default. The absence check matters because without it the case could pass on the ordinary list, which also starts at the default entry, and would prove nothing about an empty one.

All of these situations need the same assertions on role, label and value. Copying them three times would let the copies drift apart, so I turn the body of the present test into expectMicrophonePicker, which takes the world and the expected value. The original test then becomes a call with the default entry's text. Each former check survives in the helper, including the comparison with currentText, so nothing is loosened. An ASSERT inside the helper returns from the helper alone, which is acceptable because nothing after the call depends on its result.

To move the picker I look the entry up with findText and call setCurrentIndex. Simulating arrow keys or opening the popup is the alternative, but that would tie the test to how this particular combo box handles its keys, and the question here is what the accessibility interface reads. findText matches exactly by default, so the lookup itself already requires the tag-like name to be in the list unaltered. The loop ends on the default entry, so it also covers going back after a device was picked.

There is a limit to accept in that choice. setCurrentIndex emits no activated signal, so this case does not show that a pick is stored, and I do not claim it does. If the page listens to currentIndexChanged instead, the model probably takes the pick and the page refreshes to the same entry, and the expectation holds either way.

The page as a whole also deserves a look with no microphone listed, because an emptied picker could lose its name or drop out of the focus order. One new case builds the signed-in page with the list cleared, runs AccessibilityCheck::run, and then collects the Tab cycle from the first control. I keep it to the signed-in page because that is the state the existing Tab test uses, and the microphone list probably has no bearing on the account part.

The Tab test already has a loop that goes through the window's children and expects each interactive, enabled one to be in the cycle. The new case needs the same rule, so I move it into missedByTab, which returns the paths of the controls the cycle leaves out. Comparing that list with an empty QStringList fails in exactly the cases where the loop fails, and the message still names each missed control by path. The condition keeps isInteractive and isEnabled as they are.

Because the rule skips disabled widgets, a page that disabled the picker on an empty list would still satisfy the Tab check. I leave that open on purpose: whether the picker should stay enabled with a single entry is a decision for the page, and I would rather not settle it in a test. The separate picker case still requires its role, title and value in that situation.

What the tests should pin down is therefore short. The picker's label is the row's title whichever entry shows, its value is the literal text of that entry, and an empty device list leaves a page that passes the check and can be walked with Tab. The comment at the top of the file summarises what is covered, so it should mention the picker and the empty list too. No production code has to change, since these expectations describe what the page should already do.

@@ -1,6 +1,7 @@
 // The settings page to a screen reader and the keyboard: every control has its role, name and
 // state; each one's accessibility action does what its click does; Tab reaches every control and
-// Space flips the launch-at-login switch, writing the autostart file.
+// Space flips the launch-at-login switch, writing the autostart file. The microphone picker reads
+// the entry it shows, and the page stays usable on a machine that lists no microphone.
 #include "SettingsTestSupport.h"
 
 #include "Utilities/L10n.h"
@@ -24,6 +25,7 @@
 struct World final : SettingsFixture {
     void TestBody() override {}
     using SettingsFixture::build;
+    using SettingsFixture::devices;
     using SettingsFixture::dir;
     using SettingsFixture::offScreen;
     using SettingsFixture::host;
@@ -80,6 +82,29 @@
                       row->text(QAccessible::Name));
         }
     }
+}
+
+// The enabled controls of `window` that `cycle`, the widgets Tab visits, leaves out: their paths.
+QStringList missedByTab(const QList<QWidget *> &cycle, QWidget *window)
+{
+    QStringList missed;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (AccessibilityCheck::isInteractive(w) && w->isEnabled() && !cycle.contains(w))
+            missed << AccessibilityCheck::pathOf(w);
+    }
+    return missed;
+}
+
+// A machine without a capture device: the page passes the same check and Tab still goes round it.
+TEST(SettingsAccessibility, ThePageStaysUsableWithNoMicrophoneListed)
+{
+    auto world = std::make_unique<World>();
+    world->devices.devices.clear();
+    QWidget *window = world->shown(true);
+    EXPECT_EQ(AccessibilityCheck::run(window), QStringList{});
+    QWidget *first = AccessibilityCheck::firstControl(window);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(missedByTab(AccessibilityCheck::tabCycle(window, first), window), QStringList{});
 }
 
 TEST(SettingsAccessibility, EachActionDoesWhatItsClickDoes)
@@ -120,11 +145,7 @@
     }
     ASSERT_NE(first, nullptr);
     const QList<QWidget *> cycle = AccessibilityCheck::tabCycle(window, first);
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (AccessibilityCheck::isInteractive(w) && w->isEnabled()) {
-            EXPECT_TRUE(cycle.contains(w)) << AccessibilityCheck::pathOf(w).toStdString();
-        }
-    }
+    EXPECT_EQ(missedByTab(cycle, window), QStringList{});
     // Shift+Tab visits the same controls in the opposite order.
     QList<QWidget *> back = AccessibilityCheck::tabCycle(window, first, true);
     ASSERT_EQ(back.size(), cycle.size());
@@ -177,19 +198,53 @@
 
 // The microphone picker says what it picks: its label relation is the row's title, and it reads
 // the microphone it shows as its value.
-TEST(SettingsAccessibility, TheMicrophonePickerIsLabelledByItsTitle)
-{
-    auto world = std::make_unique<World>();
-    world->shown(false);
-    QAccessibleInterface *picker = QAccessible::queryAccessibleInterface(world->page->micPicker());
+// `value` is the entry it should show.
+void expectMicrophonePicker(const World &world, const QString &value)
+{
+    QAccessibleInterface *picker = QAccessible::queryAccessibleInterface(world.page->micPicker());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->role(), QAccessible::ComboBox);
     const auto labels = picker->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), L("settings.audio.input_device"));
     EXPECT_TRUE(labels.first().first->object()->property("visible").toBool()) << "the title shown on the row";
-    EXPECT_EQ(picker->text(QAccessible::Value), world->page->micPicker()->currentText());
-    EXPECT_EQ(picker->text(QAccessible::Value), L("settings.audio.input_default"));
+    EXPECT_EQ(picker->text(QAccessible::Value), world.page->micPicker()->currentText());
+    EXPECT_EQ(picker->text(QAccessible::Value), value);
+}
+
+TEST(SettingsAccessibility, TheMicrophonePickerIsLabelledByItsTitle)
+{
+    auto world = std::make_unique<World>();
+    world->shown(false);
+    expectMicrophonePicker(*world, L("settings.audio.input_default"));
+}
+
+// No microphone listed: the picker keeps its title and reads the default entry.
+TEST(SettingsAccessibility, TheMicrophonePickerReadsTheDefaultWithNoMicrophoneListed)
+{
+    auto world = std::make_unique<World>();
+    world->devices.devices.clear();
+    world->shown(false);
+    EXPECT_EQ(world->page->micPicker()->findText(QStringLiteral("Built-in")), -1);
+    expectMicrophonePicker(*world, L("settings.audio.input_default"));
+}
+
+// Each entry is read as it is written, also a device name that looks like markup, and the default
+// entry again after a device.
+TEST(SettingsAccessibility, TheMicrophonePickerReadsTheEntryPicked)
+{
+    auto world = std::make_unique<World>();
+    world->shown(false);
+    QComboBox *picker = world->page->micPicker();
+    const QStringList entries{QStringLiteral("USB <b>Mic</b>"), QStringLiteral("Built-in"),
+                              L("settings.audio.input_default")};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const int index = picker->findText(entry);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        expectMicrophonePicker(*world, entry);
+    }
 }
 
 // The sound style header opens twelve rows in place: it reads expandable, collapsed while they are
